A single live particle system makes the particle manager report that it cannot tell what it shows. The host then has to draw every frame, even while the game is paused, the console is open or the game is frozen, although the particles stand still then. We want a held game with live particles to be recognised as showing the same picture, so the frame on screen can be kept. If systems are created, stepped or cleared during the hold, the digest must still change. Results in normal play and with no live systems must stay as they are.

`AddToDigest` is how a drawable tells the host whether a new frame would look like the last one. It either adds what it would draw to the digest and returns true, or returns false, which means that every frame has to be drawn while the drawable is shown. The particle manager currently returns `mSystems.empty()`, so one live system is enough to give false.

The comment there justifies this by saying that particles move every frame while there are any. That holds in normal play, but not when the game is held. The manager is a frame listener whose `RunsInState` returns false for every run state, so its `Update` is called by the game only in normal play. With the game paused, the console open or the game frozen, no step reaches the particles, and each frame is drawn again with the same result.

Take one running system with 12 slots in use and an age of 0.3 seconds when the player pauses. Under the present lines every paused frame gets false, because the list is not empty, and the host has to draw the scene each time. Under the new lines each paused frame adds the same revision, state 0, used count 12 and age 0.3, and returns true. The particle part of two such frames is therefore equal, and the host may keep the picture if the other drawables agree.

The obvious way to describe the picture is to put the particles themselves into the digest. I decide against it because the manager treats a system as a unit and has no business knowing the layout of a particle. It would also mean hashing whole arrays on each held frame. What I need is not the content but a reliable sign that the content may have changed, and the manager is well placed to give that sign because it creates, steps and deletes the systems.

So I keep a counter, `sPictureRevision`, that `MarkPictureChanged` increases whenever the manager does something that can alter what the systems show. `NewSystem` marks after appending a system, `Update` marks on each step, and `Cleanup`, `ClearAll` and `ClearUnattached` mark when they drop systems. As long as the counter stands still, the manager has neither changed the list nor moved a particle in it.

The counter alone is not quite enough, because `GetSystems` hands out the live systems and their methods are public. Code elsewhere can call `SetState` on a system, or even its own `Update`, without going through the manager. `AddSystemToDigest` therefore adds each system's state, used slot count and age as well. A state change shows up directly, and a direct step probably shows up through the age. Writing into the particle array from outside would still go unnoticed, so it is worth checking that nothing does that while the game is held.

System addresses might look like a cheaper identity than a counter, but they are not safe. A system can be deleted and another allocated at the same address, and after some steps the new one can reach the same age and used count with differently placed particles, since emitters draw random values. The counter never goes back while the process runs, so it separates those two pictures. For the same reason I increase it in `Cleanup` too instead of resetting it to zero.

The counter lives at file scope in an unnamed namespace. The manager is a singleton, so there is only one list for it to describe, and nothing outside this file has any use for it. If a host deletes the services and starts the engine again, the count simply carries on, which is harmless because only equality matters.

To decide whether the game is held I ask `CGame::GetSingleton()->IsNormalPlay()`. `RunsNow` would be the more general question, but it takes a non-const listener, and calling it from a const method would need a cast. Since the manager accepts no run state at all, the two give the same answer today. The comment beside the check names that dependency, because a later change to `RunsInState` would have to revisit it.

The order of the checks keeps today's results where they are right. An empty list returns true first and adds nothing, exactly as now. After that, normal play returns false, also as now, so a running game is drawn every frame while it has live systems. Only the combination of live systems and a held game gets a new answer.

Actions during a hold need some care. Suppose the counter stands at 41 when the game is paused and something calls `ClearAll`. The list is then empty, so the manager adds nothing where it added 41 and the systems' values a frame earlier, and the digest changes. If a new system is created instead, `NewSystem` moves the counter to 42, which differs from the 41 of the frame before. An explicit `Update` during the hold moves it in the same way. Changing an affector through the console alters no particle until the next step, and that step marks the picture.

`ClearUnattached` is the one case where marking blindly would be wasteful, because it may find that every system still follows a living physical. I give its condition a name, `isUnattached`, and mark only when `remove_if` reports that it removed something. The condition itself stays the same: a system goes when its placement is not `PlacementPhysical` or its physical is gone. The count returned by `remove_if` needs C++20, which the project's headers already rely on with their `requires` clauses and defaulted comparisons.

Two assumptions lie outside this code. The digest describes the particles and not the camera, so scrolling the view in a held game must be covered elsewhere; other world drawables have the same need, so it probably is. I also take it that a system draws its particles at their own stored positions, not relative to the physical its emitter follows. Both should be confirmed before relying on the new answer in an editor.

A test should create a system, step it, pause the game and check that two digests taken in a row both return true and have equal values. It should then check that the value differs after an explicit `Update`, after creating another system, and after a `SetState` on a live one. `ClearUnattached` deserves one case where the only system follows a living physical, which must leave the value alone, and one where it retires a system placed at a point. Finally, the test should pin down that live systems still return false in normal play, and that an empty manager returns true and leaves the digest's value untouched.

@@ -4,6 +4,10 @@
  * the Create methods then place its emitter. Update steps the systems and deletes finished ones,
  * while Draw only shows them. Templates must be loaded before a system can be created, and Cleanup
  * drops both.
+ *
+ * The manager also tells the host whether its picture has changed. In normal play the particles
+ * move with every step, so it cannot promise anything. While the game is held they stand still, and
+ * the digest then gets a revision that grows with every change made here to the live systems.
  */
 #include "Rendering/Particles/CParticleManager.h"
 
@@ -18,8 +22,35 @@
 #include "Utils/EngineAssert.h"
 #include "Utils/Hash.h"
 
+#include <cstdint>
+
 namespace part
 {
+namespace
+{
+// Stands for the picture the live systems show: two frames with the same revision have the same
+// systems in the same order, none of them stepped by the manager in between. It never goes back,
+// not even in Cleanup, so a system made at the address of a deleted one is not taken for it.
+// There is one manager, so one revision is enough.
+int64_t sPictureRevision = 0;
+
+// To be called wherever the manager adds, steps or deletes live systems. Placing or detaching an
+// emitter needs no call: that shows only in the particles born by the next step.
+void MarkPictureChanged()
+{
+    ++sPictureRevision;
+}
+
+// Adds what can change in a system without the manager: GetSystems hands the live systems out, and
+// their holder may set a state or step one directly.
+void AddSystemToDigest(CSceneDigest& digest, const CParticleSystem& system)
+{
+    digest.Add(static_cast<int64_t>(system.GetState()));
+    digest.Add(static_cast<int64_t>(system.GetUsedCount()));
+    digest.Add(system.GetAge());
+}
+} // namespace
+
 CParticleManager::CParticleManager()
 {
     Diagnostics::Line("CParticleManager::CParticleManager()");
@@ -37,6 +68,7 @@
     Diagnostics::Line("CParticleManager::Cleanup()");
     // Systems first: they hold their templates' affectors and emitters.
     mSystems.clear();
+    MarkPictureChanged();
     // System templates hold plain pointers into the two maps cleared below, so they go before what
     // they point to.
     mSystemTemplates.clear();
@@ -55,6 +87,7 @@
         return nullptr;
     }
     mSystems.push_back(std::make_unique<CParticleSystem>(*found->second));
+    MarkPictureChanged();
     CParticleSystem* system = mSystems.back().get();
     // Zero or a negative value leaves the system with the lifetime it was constructed with.
     if (lifetime > 0.0f)
@@ -89,6 +122,8 @@
 
 void CParticleManager::Update(float secondsElapsed)
 {
+    // Also when called directly while the game is held: the particles move then too.
+    MarkPictureChanged();
     for (auto it = mSystems.begin(); it != mSystems.end();)
     {
         (*it)->Update(secondsElapsed);
@@ -127,19 +162,22 @@
 void CParticleManager::ClearAll()
 {
     mSystems.clear();
+    MarkPictureChanged();
 }
 
 void CParticleManager::ClearUnattached()
 {
-    mSystems.remove_if(
-        [](const std::unique_ptr<CParticleSystem>& system)
-        {
-            const emiter::CEmiter* emiter = system->GetEmiter();
-            // The placement alone is not enough: it stays PlacementPhysical after the physical is
-            // deleted until the next Emit notices. Detached emitters have PlacementNone, so their
-            // systems are retired here too.
-            return emiter->GetPlacement() != emiter::CEmiter::PlacementPhysical || !emiter->GetPhysical();
-        });
+    const auto isUnattached = [](const std::unique_ptr<CParticleSystem>& system)
+    {
+        const emiter::CEmiter* emiter = system->GetEmiter();
+        // The placement alone is not enough: it stays PlacementPhysical after the physical is
+        // deleted until the next Emit notices. Detached emitters have PlacementNone, so their
+        // systems are retired here too.
+        return emiter->GetPlacement() != emiter::CEmiter::PlacementPhysical || !emiter->GetPhysical();
+    };
+    // When every system follows a living physical, the picture stays as it was.
+    if (mSystems.remove_if(isUnattached) > 0)
+        MarkPictureChanged();
 }
 
 affector::IAffector* CParticleManager::FindAffector(const std::string& name) const
@@ -162,9 +200,19 @@
     return found == mEmiterTemplates.end() ? nullptr : found->second.get();
 }
 
-bool CParticleManager::AddToDigest(CSceneDigest&) const
-{
-    // Particles move every frame while there are any.
-    return mSystems.empty();
+bool CParticleManager::AddToDigest(CSceneDigest& digest) const
+{
+    // Without systems nothing is drawn, so there is nothing to add.
+    if (mSystems.empty())
+        return true;
+    // In normal play the particles move with every step. In every other run state they stand still,
+    // because RunsInState accepts none of them; this check has to follow if that changes.
+    if (CGame::GetSingleton()->IsNormalPlay())
+        return false;
+    digest.Add(sPictureRevision);
+    // In the order of Draw.
+    for (const auto& system : mSystems)
+        AddSystemToDigest(digest, *system);
+    return true;
 }
 } // namespace part
